The filter row of the evaluation windows does not say enough about itself. The five category pop-ups share one caption, although the list headings carry the user's own level names, and at 120 pixels wide they have no room for a long category name.

Resting the mouse on a filter pop-up should show which filter it is and its full current choice. The captions should answer too, with the category caption covering all five levels. In an opened pop-up, rows too long for the list should be readable in full. Filtering, stored positions and the update notice stay as they are.

The constructor builds seven pop-ups, and the user gets very little to tell them apart. Each of the two default-value pop-ups has its own caption from f.etikett(). The five category pop-ups share the single caption KategorieText with the text of Resourcen::ResKategorieDP(). As text, the level number goes only into the object name and the last argument of NeuesPopup, which serves as the name for assistive tools, so on screen nothing says which pop-up is level 3.

The list below does better, because its category headings come from Formate().GetKategorienName(ebene), the name the user gave each level. Someone who reads a heading such as "Bauart" and wants to filter by it has to count pop-ups from the left. The name is already within reach of this class, and the filter row just does not use it.

The second gap is width. Every category pop-up is built with a QRect of 120 by 20 pixels, and neighbouring left edges are 125 or 124 pixels apart, so none of the first four can be widened by more than 5 pixels without covering the next one. A long category name is therefore cut in the closed pop-up. It is probably cut in the opened list as well, because Qt normally makes that list about as wide as the pop-up and elides what does not fit.

Since the layout is fixed, the information has to appear on demand, and a tooltip is the usual means for that. The simplest version would be to call setToolTip on each pop-up and refresh it from currentIndexChanged and KategorieGeaendert. I decide against this, because the text depends on more than those two signals report.

KategorienKaskade blocks the signals of the pop-ups while it rebuilds a level, and it keeps a row position that is still valid. A lower level can thus show another category at the same position, and whether a signal follows in that case would have to be checked. FuelleFilterNeu has the same property by design, because positions may stay while the rows behind them differ. The level names can also change in the preferences while the window is open. A stored tooltip would need a refresh for each of these cases, and a forgotten one would show a wrong filter.

So I compose the text at the moment it is needed. A small file-local QObject, FilterHilfe, is installed as an event filter on the controls and reacts to QEvent::ToolTip. It keeps one function per control and calls it when the mouse rests there. Whatever the pop-up and the preferences hold at that moment is what the user reads, and no other function of the class has to remember a refresh.

FilterHilfe stays in the anonymous namespace and overrides only the virtual eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. It is a child of the window, and Qt drops an event filter when the filter object is destroyed, so its lifetime needs no further care. Every event other than a tooltip request goes on to QObject::eventFilter, which leaves mouse, wheel and keyboard handling of the pop-ups alone.

The choice in the text should mean the same as the choice in the query. Wahl returns an empty PopupWahl for a disabled pop-up, and aktiv() is true only for an index above 0. The constructor therefore asks Wahl(pop).aktiv() before it takes currentText(). A disabled pop-up or one on its empty row shows only its name, so the tooltip never claims a filter that the statement leaves out.

Take level 2 with the user's name "Bauart" and the chosen category "Schlepptenderlokomotive mit Kohlenstaubfeuerung". Today these lines attach no tooltip, so the user has whatever part of the name fits into 120 pixels and no level name. With the new code the tooltip reads "Bauart: Schlepptenderlokomotive mit Kohlenstaubfeuerung". With the pop-up on row 0 it reads just "Bauart", which still answers the question of which level this is.

A level name can be empty, for instance with the fixed default formats that stand in before the preferences store is installed. The tooltip then falls back to the shared caption plus the number. The caption texts end in a colon, so OhneDoppelpunkt removes it first, and the English "Category:" becomes "Category 2" rather than "Category: 2: value". The same helper turns "Maker:" into "Maker" for a default-value pop-up, and HilfeZeile puts a colon back only when a value follows.

The captions are natural places to point at too. The caption of a default-value pop-up gives the same text as the pop-up beside it. KategorieText belongs to all five levels, so it lists them one per line in level order, each with its choice if there is one. That shows the whole category path in one place, which no single pop-up can do.

For the opened list I install the same filter on the viewport of pop->view(), where the tooltip events of the rows arrive. GekuerzteZeile compares the width the row asks for with the viewport width and returns the text only when the row is too wide. I compare with the viewport and not with visualRect, because a QListView does not shrink an item's rectangle below its size hint, so that comparison would not detect a cut row. For a row that fits, the text is empty, and QToolTip::showText hides the tooltip when its text is empty. Calling view() in the constructor creates the list earlier than Qt otherwise would, which costs little for seven pop-ups.

Category names and default values are free text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" would lose characters that way. Qt::convertFromPlainText settles the question by escaping the text and returning proper markup. Its WhiteSpaceNormal mode lets a very long name wrap, and it also turns the line breaks of the category caption into line breaks in the tooltip. An empty text must skip the conversion, because otherwise it could come back as an empty paragraph and no longer count as empty.

A test can send a QHelpEvent of type QEvent::ToolTip to a pop-up and read QToolTip::text(). It should pin down the level name with and without a choice, the fallback for an empty level name, and the five lines of the category caption. The most valuable case renames a level, or refills the pop-ups through FuelleFilterNeu, between two such events and expects the second text to follow. The connections to DimAktualisiere stay as they are, and showing a tooltip changes no index, so it cannot make the list look stale.

@@ -6,6 +6,9 @@
  * a change outright after FuelleFilterNeu has refilled the pop-ups. The positions persist as
  * window values 2 to 8, in the order default pop-up 0, default pop-up 1, then category levels 1 to
  * 5.
+ *
+ * Resting the mouse on a pop-up or its caption shows the filter's name and its full choice, and on
+ * a row of an opened pop-up the full text where the row is cut off (FilterHilfe below).
  */
 #include "FilterAuswertung.h"
 
@@ -16,8 +19,17 @@
 #include "widgets/KategorienKaskade.h"
 #include "widgets/WidgetEinstellungen.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +39,84 @@
 // the last, which is 124.
 constexpr int KategorieLinks[] = {92, 217, 342, 467, 591};
 
+// A caption as a plain name: "Maker:" gives "Maker".
+QString OhneDoppelpunkt(const QString &etikett)
+{
+    QString name = etikett.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The user's name of a category level, as the list's headings show it; the
+// caption and the number ("Category 2") while the level has no name.
+QString EbenenName(int ebene)
+{
+    const QString name = Formate().GetKategorienName(ebene).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return OhneDoppelpunkt(Resourcen::ResKategorieDP()) + u' ' + QString::number(ebene);
+}
+
+// One filter in a tooltip: "name: choice", or the name alone without a choice.
+QString HilfeZeile(const QString &name, const QString &wert)
+{
+    return wert.isEmpty() ? name : name + u": "_s + wert;
+}
+
+// The text of the row at ort in an opened pop-up; empty where the row has room for it.
+QString GekuerzteZeile(const QAbstractItemView *ansicht, const QPoint &ort)
+{
+    const QModelIndex zeile = ansicht->indexAt(ort);
+    // The viewport counts, not visualRect: a list never makes that narrower than the size hint.
+    if (!zeile.isValid() || ansicht->sizeHintForIndex(zeile).width() <= ansicht->viewport()->width())
+        return {};
+    return zeile.data().toString();
+}
+
+// The tooltips of the filter row. Each text is composed when the mouse rests on the control, so it
+// also follows what no signal need report: rows exchanged behind an unchanged position and level
+// names changed in the preferences.
+class FilterHilfe : public QObject
+{
+public:
+    // Gives the plain text for a position in the control; an empty one shows no tooltip.
+    using Text = std::function<QString(const QPoint &)>;
+
+    explicit FilterHilfe(QObject *parent) : QObject(parent) {}
+
+    void Setze(QWidget *steuer, Text text)
+    {
+        m_texte[steuer] = std::move(text);
+        steuer->installEventFilter(this);
+    }
+
+    // The rows of the opened pop-up.
+    void SetzeZeilen(QComboBox *pop)
+    {
+        const QAbstractItemView *ansicht = pop->view();
+        Setze(ansicht->viewport(), [ansicht](const QPoint &ort) { return GekuerzteZeile(ansicht, ort); });
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        const auto text = m_texte.find(objekt);
+        if (event->type() != QEvent::ToolTip || text == m_texte.end())
+            return QObject::eventFilter(objekt, event);
+        const auto *hilfe = static_cast<QHelpEvent *>(event);
+        QString inhalt = text->second(hilfe->pos());
+        // Names are free text: converted, a "<" in them stays a "<" and long ones wrap.
+        if (!inhalt.isEmpty())
+            inhalt = Qt::convertFromPlainText(inhalt, Qt::WhiteSpaceNormal);
+        QToolTip::showText(hilfe->globalPos(), inhalt, static_cast<QWidget *>(objekt));
+        return true;
+    }
+
+private:
+    std::map<const QObject *, Text> m_texte;
+};
+
 } // namespace
 
 FilterAuswertung::FilterAuswertung(const QString &schluessel, const QString &titel, QSize design, QSize minimum,
@@ -34,20 +124,41 @@
     : AuswertungsFenster(schluessel, titel, design, minimum)
 {
     QWidget *inhalt = centralWidget();
+    auto *hilfe = new FilterHilfe(this);
+    // The choice as the statements take it: a pop-up that filters nothing gives no text.
+    const auto wert = [](const QComboBox *pop) { return Wahl(pop).aktiv() ? pop->currentText() : QString(); };
     for (size_t i = 0; i < filter.size(); ++i) {
         const VorgabeFilter &f = filter[i];
-        DialogHilfsroutinen::NeuesEtikett(inhalt, QString::fromLatin1(f.etikettName), f.etikett(), f.etikettOrt);
+        QLabel *etikett = DialogHilfsroutinen::NeuesEtikett(inhalt, QString::fromLatin1(f.etikettName),
+                                                            f.etikett(), f.etikettOrt);
         m_vorgabe[i] = DialogHilfsroutinen::NeuesPopup(inhalt, QString::fromLatin1(f.name), f.ort, f.etikett());
         m_arten[i] = f.art;
         PopMenues::ErstellePop(m_vorgabe[i], f.art, true, false);
         connect(m_vorgabe[i], &QComboBox::currentIndexChanged, this, &FilterAuswertung::DimAktualisiere);
-    }
-    DialogHilfsroutinen::NeuesEtikett(inhalt, u"KategorieText"_s, Resourcen::ResKategorieDP(), kategorieText);
+        const auto text = [wert, name = f.etikett, pop = m_vorgabe[i]](const QPoint &) {
+            return HilfeZeile(OhneDoppelpunkt(name()), wert(pop));
+        };
+        hilfe->Setze(etikett, text);
+        hilfe->Setze(m_vorgabe[i], text);
+        hilfe->SetzeZeilen(m_vorgabe[i]);
+    }
+    QLabel *kategorieEtikett =
+        DialogHilfsroutinen::NeuesEtikett(inhalt, u"KategorieText"_s, Resourcen::ResKategorieDP(), kategorieText);
+    // The caption stands for all five levels, so it lists them all, one per line.
+    hilfe->Setze(kategorieEtikett, [this, wert](const QPoint &) {
+        QStringList zeilen;
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            zeilen += HilfeZeile(EbenenName(ebene), wert(Kategorie(ebene)));
+        return zeilen.join(u'\n');
+    });
     for (int ebene = 1; ebene <= 5; ++ebene) {
         // The pop-ups sit one pixel above their caption, so a caption at y 50 puts them at y 49.
         const QRect ort(KategorieLinks[ebene - 1], kategorieText.y() - 1, 120, 20);
-        m_kategorie[size_t(ebene - 1)] = DialogHilfsroutinen::NeuesPopup(
+        QComboBox *pop = DialogHilfsroutinen::NeuesPopup(
             inhalt, u"Kategorie%1"_s.arg(ebene), ort, Resourcen::ResKategorieDP() + u' ' + QString::number(ebene));
+        m_kategorie[size_t(ebene - 1)] = pop;
+        hilfe->Setze(pop, [wert, ebene, pop](const QPoint &) { return HilfeZeile(EbenenName(ebene), wert(pop)); });
+        hilfe->SetzeZeilen(pop);
     }
     m_kaskade = new KategorienKaskade(m_kategorie, {}, this);
     // Only level 1 is filled here; the cascade fills the lower levels from the choice above them.
